The captions beside the window's number fields and parameter edits are separate labels that the layout does not associate with the fields. A screen reader therefore gets no name for a field from the layout. Each of these fields should be announced by its own caption, in the current language.

Display and Edit give a new field its object name and geometry and store it in its slot, but neither connects the field to a label. The caption is a separate QLabel that merely stands nearby. A sighted operator matches the two by position, but Qt's accessibility layer cannot. For a widget without an accessible name of its own, it uses the text of the label whose buddy is that widget, and here no buddy is set.

Setting the buddy suits this window better than calling setAccessibleName on each field. WindowWidgets keeps every label with a Russian and an English caption, so a fixed name would have to be updated whenever the language changes, whereas a buddy's text is read from the label itself. I also prefer not to write a second table of label and field names, because the placement order already carries that information: widgets_.labels.back() is the label placed most recently when a field is built.

Take the parameter edits. Label7 is placed, then Label1, then the Series edit. Today both labels return null from buddy(). With the new helper, Label1 returns the Series edit, while Label7 still returns null because Label1 has become the last label by then. The helper depends on this order, so it throws std::logic_error when there is no label yet or when the last one already has a buddy. Otherwise a field added without a label would silently take over its neighbour's caption. The other fields probably follow their own labels in the same way, but I have to check that for every Display and Edit call, since a wrong order would now stop the window from being built.

Creation order and geometry stay as they are. One side effect needs checking: a QLabel with a buddy treats an ampersand in its text as a shortcut marker, so the captions must not contain a literal one. A test should build the widgets and verify that every display and edit is the buddy of exactly one label, that Label1 leads to Series, and that Label7 has no buddy.

@@ -98,6 +98,7 @@
         auto* field = new NumberField(parent);
         field->setObjectName(ObjectName(control));
         field->setGeometry(QRect(at, QSize(kCounterWidth, kEditHeight)));
+        TakeLabel(field, control);
         // Stored at its Control's index; the slots of other controls are left untouched.
         widgets_.displays[Index(control)] = field;
     }
@@ -106,6 +107,7 @@
         auto* edit = new ParameterEdit(parent);
         edit->setObjectName(ObjectName(control));
         edit->setGeometry(QRect(at, QSize(kParameterEditWidth, kEditHeight)));
+        TakeLabel(edit, control);
         // Texts have no length limit; a shorter one would cut loaded texts.
         edit->setMaxLength(std::numeric_limits<int>::max());
         // edits holds only the parameter edits, so the index is offset from Series, which lands at
@@ -122,6 +124,17 @@
 
 private:
     static std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
+
+    // Makes the field the buddy of the label placed last, so that a screen reader announces the
+    // field by that label's caption. A field without a label of its own before it throws while
+    // the window is built.
+    void TakeLabel(QWidget* field, Control control) {
+        if (widgets_.labels.empty() || widgets_.labels.back().first->buddy() != nullptr) {
+            throw std::logic_error("no label is placed for the field '" +
+                                   std::string(WindowControlOf(control).objectName) + "'");
+        }
+        widgets_.labels.back().first->setBuddy(field);
+    }
 
     QPushButton* Button(QWidget* parent, Control control, QRect place) {
         auto* button = new QPushButton(parent);
@@ -151,6 +164,8 @@
     add.SmallButton(panel1, C::PreviousCarInWalk, {88, 48}, P::LeftArrow);
     add.Display(panel1, C::WalkCarDisplay, {120, 50});
     add.SmallButton(panel1, C::NextCarInWalk, {160, 48}, P::RightArrow);
+    // A field takes the label placed last before it. Label7 belongs to no field: Label1 comes
+    // between it and the next one.
     add.Label(panel1, "Label7", {56, 88});
     add.Label(panel1, "Label1", {8, 120});
     add.Edit(panel1, C::Series, {96, 112});
